Keyboard users can open the "Preparation actions" menu with Return or Enter, but the Down and Up arrows do not open it. Let Down open it with the first enabled entry highlighted and Up with the last, so that its actions are quicker to reach.

The event filter on m_more looks at key presses and calls popup() for Qt::Key_Return and Qt::Key_Enter. Any other key goes to QWidget::eventFilter and then on to the button. For Down and Up, that probably means QAbstractButton's default handling, which moves the focus to a neighbouring widget. Many menu buttons open on the vertical arrows, and a user who tries that here ends up on another control.

I extend the existing filter, because it already decides which keys open the menu and already consumes them. Connecting another signal would not help, since clicked does not say which key was used. The highlight is set after popup() returns, through m_open, which should then point to the new menu. I keep it to the arrows: if Return highlighted an entry as well, a second Return would run an action where today nothing is highlighted by the filter. I search for an enabled entry instead of taking the end of the list, because some entries are probably disabled when the preparation is stale. For Up I reverse a local copy of the action list, so both directions share one search and the menu's own order is untouched.

With Qt::Key_Down, the present condition is false and no menu opens. Under the new lines arrow is true, popup() runs, and if the first entry is disabled and the second enabled, the second is highlighted. With Qt::Key_Up, the search starts from the last entry. Qt::Key_Return still only calls popup(), since arrow is false.

If popup() opens nothing, m_open can be null, so I test it before using it. A menu without enabled entries opens without a highlight. Down and Up are now consumed and no longer reach the button, which is intended. The comment beside installEventFilter names the opening keys, so it has to mention the arrows too. A test should send both arrows to the button and compare activeAction() with the first and last enabled entries, including a case where the first entry is disabled, and check that Return leaves activeAction() null.

@@ -359,8 +359,8 @@
         m_refresh = new BriefRefreshButton(BriefRefreshButton::defaultLabel, actions);
         row->addWidget(m_refresh);
         m_more = new CompactBriefIconButton(QStringLiteral("ellipsis"), actionsLabel, actions);
-        // The filter adds Return and Enter as keys that open the menu; it goes on each new button,
-        // as the old one's is lost with it.
+        // The filter adds Return, Enter and the vertical arrows as keys that open the menu; it goes
+        // on each new button, as the old one's is lost with it.
         m_more->installEventFilter(this);
         row->addWidget(m_more);
         const QPointer<AppModel> guarded(&model);
@@ -484,11 +484,21 @@
 
 bool OneToOnePrepView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space already clicks a button; Return and Enter open the menu too.
+    // Space already clicks a button; Return and Enter open the menu too. So do the vertical arrows,
+    // which also highlight an entry: Down the first enabled one, Up the last.
     if (watched == m_more && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (arrow || key == Qt::Key_Return || key == Qt::Key_Enter) {
             popup();
+            if (arrow && m_open) {
+                QList<QAction*> entries = m_open->actions();
+                if (key == Qt::Key_Up)
+                    std::ranges::reverse(entries);
+                const auto entry = std::ranges::find_if(entries, [](const QAction* action) { return action->isEnabled(); });
+                if (entry != entries.end())
+                    m_open->setActiveAction(*entry);
+            }
             // The key is used up here and does not reach the button or its parents.
             return true;
         }
